When read_png rejects a screenshot, the test failure names the file but not the cause. A missing file, a picture cut short and a picture of the wrong colour type leave the reader to open the file by hand. Each of these failures should also say what was wrong: libpng's own message, or the colour type and bit depth found. Which files are accepted should not change.

read_png has three ways to fail, and none of them passes on what it knows. When png_image_begin_read_from_file fails, the code reports "cannot read PNG" and the path, although libpng has already put an explanation in img.message. When the low-level reader fails, the setjmp branch reports "bad PNG" and the path. The third check has just asked for the colour type and the bit depth, yet its failure only says what the picture is not.

The middle case needs the most care. png_create_read_struct gets null pointers for its error arguments, so libpng uses its default handler, which normally prints the message to standard error and then jumps back. The text is therefore not lost, but it is separate from the test failure and does not name the file. I want one failure that holds both, so I pass an error handler of our own, with the path as its error pointer.

The handler could store the message in a local string of read_png for the setjmp branch to report. I avoid that, because a local variable that changes between setjmp and the jump back has no dependable value afterwards. Instead the handler records the failure itself and then calls png_longjmp. The statement with ADD_FAILURE is complete before the jump, so its temporaries are already destroyed. The setjmp branch then only cleans up and returns an empty Shot, and it must not record a second failure. The handler must not return to libpng, which the jump ensures. I leave the warning argument null, since a warning does not stop the read.

Take a palette PNG named s.png whose header is whole but whose pixel data is cut short. Today the failure reads: bad PNG "s.png". With the handler it reads: bad PNG "s.png": Read Error, which is libpng's text for a file that ends too early. An 8-bit RGB picture today gives: not an 8-bit or 4-bit palette PNG "s.png", which could equally mean a palette picture of 2 bits. The new text ends in "found 8-bit RGB" for the first and "found 2-bit palette" for the second. A small function turns the colour type into a word, because the bare number 2 would send the reader to the PNG headers.

The conditions for accepting a picture stay the same, and so do the returned Shots, so tests that read good screenshots get what they get today. The existing wording stays at the start of each message, and the detail follows the path. A test of this should pin down that a truncated file yields exactly one failure, with both the path and the libpng message in it, and that an RGB picture is reported with its depth and colour type. The comment above setjmp also has to change, because the failure is now recorded before the jump.

@@ -208,35 +208,59 @@
   return run_program(build_path("pxt_edit"), args, dir, e);
 }
 
+namespace {
+
+// libpng's error handler for read_png: fails the test with libpng's message, then jumps back, as
+// libpng does not allow the handler to return. The error pointer is the path of the file.
+void fail_bad_png(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "bad PNG " << *static_cast<const fs::path*>(png_get_error_ptr(png)) << ": " << message;
+  png_longjmp(png, 1);
+}
+
+const char* color_type_name(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
+}  // namespace
+
 Shot read_png(const fs::path& p) {
   Shot s;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, p.c_str())) {
-    ADD_FAILURE() << "cannot read PNG " << p;
+    ADD_FAILURE() << "cannot read PNG " << p << ": " << img.message;
     return s;
   }
   // Keep the colour indices: read the raw rows with the low-level API instead.
   png_image_free(&img);
   FILE* f = std::fopen(p.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&p), fail_bad_png, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so a damaged file found at any later read ends as
-  // a test failure with an empty Shot.
+  // fail_bad_png records the test failure and jumps back here, so a damaged file found at any
+  // later read ends with an empty Shot.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    ADD_FAILURE() << "bad PNG " << p;
     return Shot{};
   }
   png_init_io(png, f);
   png_read_info(png, info);
   // Screenshots are 8-bit; pxt's pictures of 16 colours are 4-bit, read as a byte an index.
   const int depth = png_get_bit_depth(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || (depth != 8 && depth != 4)) {
+  const int color_type = png_get_color_type(png, info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE || (depth != 8 && depth != 4)) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    ADD_FAILURE() << "not an 8-bit or 4-bit palette PNG " << p;
+    ADD_FAILURE() << "not an 8-bit or 4-bit palette PNG " << p << ": found " << depth << "-bit "
+                  << color_type_name(color_type);
     return Shot{};
   }
   s.bit_depth = depth;
